In the dynamic form blocks, the form type that a block edits is spelled out once where the block is loaded and again where it is written back. The same happens with the template that the multicolor alarm block serves, and with the question of which graphic alarm block is shown. Two copies of a rule can drift apart, and a block could then be loaded from one form type and written into another. State each of these three rules in one place and have the loading, lookup and writing code rely on it. Behaviour must stay exactly as it is.

The core of this class is a routing job: given a layout or a `StyleBlock` value, it picks a block and moves values between that block and a form. The risky part is the form type, because the bar hands over a plain `CSkvItem` and each block understands only one concrete class. Today that knowledge sits in separate `dynamic_cast` expressions, once in `Load` and once more in `ApplyToItem`.

For example, `Load` casts to `CRunLineCtl` before it calls `m_runLine->LoadFromItem`, and `ApplyToItem` casts to `CRunLineCtl` again before it calls `m_runLine->ApplyToItem`. The alarm, multilevel bar, screen reference, video and graphic alarm blocks follow the same pattern. Nothing ties the two casts of a pair together. The compiler checks each one only against the method called next to it.

Two smaller rules are duplicated in the same way. `Block` and `Load` both compare `layout.alarmsTemplate` with `CMultiAlarmBlock::kTemplate` to decide whether the multicolor alarm block is concerned. `HasBlock` and `ApplyToItem` both look at the controls of the ranges and threshold blocks, the first to say whether either is shown and the second to choose the writer. If one copy changes, `HasBlock` can promise a block that `ApplyToItem` then does not use.

I see no wrong result in the present code, so this is a restructuring and its main constraint is that no result changes. The gain lies in the next change. Whoever gives a block a different form class, or adds a block of this kind, should have one pairing to write and not two that must agree.

For the form types I use a small trait, `FormOf<Block>`, with one specialization per block. `OwnForm<Block>` performs the cast, `LoadBlock` loads a block when the cast succeeds, and `StoreBlock` writes one back under the same condition. The block type is deduced from the argument, so a call such as `LoadBlock(*m_video, form)` does not name a form class at all. A block without an entry fails to compile, which is better than a silent mismatch.

One alternative is to deduce the form class from the parameter of each block's `LoadFromItem`. That would remove the list entirely, but it stops working as soon as a block gains an overload, and its errors are hard to read. Another is a virtual load and store pair on `CStyleBlock`, which would mean altering the base class and every block. Both go further than the problem requires. Free helpers in an unnamed namespace also leave the declared interface of `CDynFormBlocks` alone.

The free-forms block gets no entry on purpose. `Load` does not pass it a form: it calls `m_freeForms->Load` with a kind taken from the bar's choices, and only when there is no form. Giving it a form type would suggest a relation that does not exist, so that branch keeps its present shape.

`LoadBlock` returns whether it loaded, because the callers react differently when it did not. The alarm, running line, screen reference and video blocks ignore the result and stay as they were. The multilevel bar needs a finer distinction. With a null form it takes starting values from a fresh `CMultiBarCtl` whose channel is `CCtl::kNoChannel`, while a form of another type must leave it alone. The condition therefore becomes `!LoadBlock(*m_multiBar, form) && !form`. Given a `CVideoWin`, the cast yields null and `form` is not null, so the present code does nothing and the new condition is false as well. Given null, both versions load the fresh bar.

The ranges block has an ordering detail that I want to preserve. `SetSelectedForm` is called before `LoadFromItem` or `StartNew`, and the loading may well depend on that flag. Calling `LoadBlock` first and passing its result to `SetSelectedForm` would look neater but would reverse the order. I call `OwnForm<CRangesBlock>(form)` for the flag and `LoadBlock` afterwards. The cast then runs twice for one load, which costs nothing noticeable when a user selects a form.

As an example for that path, take a layout with `BlockId::Ranges` and a form that is a `CVideoWin`. At present `graph` is null, so the block gets `SetSelectedForm(false)` and then `StartNew` with a mode chosen from `layout.rangesTemplate`. Afterwards `OwnForm` returns null, the flag is again false, `LoadBlock` returns false and the same `StartNew` call follows. With a `CGraphAlarmCtl` both versions set the flag to true and load the form. The threshold block follows the same rule without the flag, and the calculation of its starting mode remains as it is.

For the two graphic alarm blocks I add `ShownGraphBlock`, which answers with `GraphBlock::Threshold`, `GraphBlock::Ranges` or `GraphBlock::Neither`. It asks the threshold block first, because `ApplyToItem` does so today and the order matters if both ever have controls. `HasBlock` currently asks the ranges block first, but it only combines two booleans with `||`, so the changed order gives the same answer. This assumes that `HasControls` only reports a state, which its name and its use here strongly suggest.

Consider `ApplyToItem(StyleBlock::Ranges, form)` with a `CGraphAlarmCtl` while only the threshold block has controls. Today the first test succeeds, the threshold block writes the form and the function returns true. With the helper the answer is `GraphBlock::Threshold`, `StoreBlock` writes through the same block and the result is still true. If neither block has controls, or the form is of another type, the form stays untouched and the result is true in both versions. That return value means that the block belongs here, not that something was written.

The alarms comparison moves into `ServesAlarms`, which takes the whole layout. `Load` still tests `layout.Has(BlockId::Alarms)` beside it, while `Block` does not, because it is answering for an id that it was given. I keep that difference and do not fold the `Has` test into the helper, since doing so could turn a non-null answer from `Block` into null. The introductory comment of the file also needs a small correction, because it attributes the type check to `ApplyToItem` alone and should now name `FormOf` as the common source.

The existing tests should pass without changes. Useful checks would be a form of another type passed to `Load` and to `ApplyToItem` for each block, a null form for the multilevel bar, and a request for `StyleBlock::Ranges` while the threshold block is shown. I would also compare the answers of `HasBlock` for `StyleBlock::Ranges` and `StyleBlock::Threshold` with each block shown in turn and with neither. The style bar reaches this class through its public functions, and their signatures do not change, so no caller has to be adapted.

@@ -2,9 +2,10 @@
  * Owns the eight blocks that edit dynamic forms and routes the style bar's requests to them. The
  * constructor wires the screen reference and video blocks; SetFrameHooks and SetChannelBaseSource
  * supply the free-forms and multilevel bar blocks later. Load copies a form, or starting values
- * for a new one, into blocks the layout contains. ApplyToItem writes a shown block back, checking
- * the form's type by dynamic_cast so that no block writes into a form of another type. The player
- * process is shared by the play and stop hooks and the destructor.
+ * for a new one, into blocks the layout contains. ApplyToItem writes a shown block back. Both take
+ * the form type of a block from FormOf and check it by dynamic_cast, so that no block reads or
+ * writes a form of another type. The player process is shared by the play and stop hooks and the
+ * destructor.
  */
 #include "blocks/dynformblocks.h"
 
@@ -35,6 +36,70 @@
 #include "shell/svframe.h"
 #include "shell/svview.h"
 #include "suite/channelserver.h"
+
+namespace {
+
+// The form type that each block edits, stated once for loading and for writing back. A block
+// without an entry cannot be passed to the helpers below. The free-forms block has none, because
+// it is loaded by kind and not from the form that the bar shows.
+template <class Form>
+struct EditsForm {
+    using Type = Form;
+};
+template <class Block>
+struct FormOf;
+template <>
+struct FormOf<CMultiAlarmBlock> : EditsForm<CMultiAlarmCtl> {};
+template <>
+struct FormOf<CRangesBlock> : EditsForm<CGraphAlarmCtl> {};
+template <>
+struct FormOf<CThresholdBlock> : EditsForm<CGraphAlarmCtl> {};
+template <>
+struct FormOf<CRunLineBlock> : EditsForm<CRunLineCtl> {};
+template <>
+struct FormOf<CMultiBarBlock> : EditsForm<CMultiBarCtl> {};
+template <>
+struct FormOf<CScreenRefBlock> : EditsForm<CScreenRefCtl> {};
+template <>
+struct FormOf<CVideoBlock> : EditsForm<CVideoWin> {};
+
+// The form as the type that the block edits; null for no form and for a form of another type.
+template <class Block>
+typename FormOf<Block>::Type* OwnForm(CSkvItem* form) {
+    return dynamic_cast<typename FormOf<Block>::Type*>(form);
+}
+
+// Loads the block from a form of its type. False when the form is null or of another type; the
+// block is then left as it was, and the caller decides whether it gets starting values.
+template <class Block>
+bool LoadBlock(Block& block, CSkvItem* form) {
+    auto* own = OwnForm<Block>(form);
+    if (own) block.LoadFromItem(*own);
+    return own != nullptr;
+}
+
+// Writes the block into a form of its type; a form of another type stays unchanged.
+template <class Block>
+void StoreBlock(Block& block, CSkvItem& form) {
+    if (auto* own = OwnForm<Block>(&form)) block.ApplyToItem(*own);
+}
+
+// Whether the alarms entry, where the layout has one, is placed with the template of the
+// multicolor alarm block.
+bool ServesAlarms(const BlockLayout& layout) {
+    return layout.alarmsTemplate == CMultiAlarmBlock::kTemplate;
+}
+
+// Which of the two blocks of the graphic alarm is shown.
+enum class GraphBlock { Neither, Ranges, Threshold };
+
+// The threshold block is asked first, so it is the one named should both have controls.
+GraphBlock ShownGraphBlock(CRangesBlock& ranges, CThresholdBlock& threshold) {
+    if (threshold.HasControls()) return GraphBlock::Threshold;
+    return ranges.HasControls() ? GraphBlock::Ranges : GraphBlock::Neither;
+}
+
+}  // namespace
 
 CDynFormBlocks::CDynFormBlocks(CToolStyleBar* bar)
     : m_multiAlarm(std::make_unique<CMultiAlarmBlock>(bar)),
@@ -208,8 +273,7 @@
         case BlockId::Alarms:
             // The alarms entry can also be placed with another template. This block does not serve
             // that one, so the answer is null although the id matches.
-            return layout.alarmsTemplate == CMultiAlarmBlock::kTemplate ? m_multiAlarm.get()
-                                                                        : nullptr;
+            return ServesAlarms(layout) ? m_multiAlarm.get() : nullptr;
         case BlockId::Ranges:
             return m_ranges.get();
         case BlockId::Threshold:
@@ -233,21 +297,15 @@
 // screen reference and video blocks are then not loaded, while the free forms, multilevel bar,
 // ranges and threshold get starting values.
 void CDynFormBlocks::Load(const BlockLayout& layout, CSkvItem* form) {
-    if (layout.Has(BlockId::Alarms) && layout.alarmsTemplate == CMultiAlarmBlock::kTemplate)
-        if (auto* alarm = dynamic_cast<CMultiAlarmCtl*>(form)) m_multiAlarm->LoadFromItem(*alarm);
-    if (layout.Has(BlockId::RunningLine))
-        if (auto* line = dynamic_cast<CRunLineCtl*>(form)) m_runLine->LoadFromItem(*line);
-    if (layout.Has(BlockId::ScreenRef))
-        if (auto* reference = dynamic_cast<CScreenRefCtl*>(form))
-            m_screenRef->LoadFromItem(*reference);
-    if (layout.Has(BlockId::Video))
-        if (auto* video = dynamic_cast<CVideoWin*>(form)) m_video->LoadFromItem(*video);
+    if (layout.Has(BlockId::Alarms) && ServesAlarms(layout)) LoadBlock(*m_multiAlarm, form);
+    if (layout.Has(BlockId::RunningLine)) LoadBlock(*m_runLine, form);
+    if (layout.Has(BlockId::ScreenRef)) LoadBlock(*m_screenRef, form);
+    if (layout.Has(BlockId::Video)) LoadBlock(*m_video, form);
     if (layout.Has(BlockId::FreeForms) && !form)
         m_freeForms->Load(FreeFormKindOfVariant(m_bar->Choices().freeFormKind));
     if (layout.Has(BlockId::MultiBar)) {
-        if (auto* bar = dynamic_cast<CMultiBarCtl*>(form))
-            m_multiBar->LoadFromItem(*bar);
-        else if (!form) {
+        // A form of another type leaves the block as it was; only a new form gives starting values.
+        if (!LoadBlock(*m_multiBar, form) && !form) {
             // A new bar is bound through its layers alone: a binding of
             // its own would name channel 0, which the base may lack.
             CMultiBarCtl fresh;
@@ -255,22 +313,18 @@
             m_multiBar->LoadFromItem(fresh);
         }
     }
-    // Ranges and threshold both edit the graphic alarm. The result is null for a new form and for
-    // a form of another type, and in both cases the blocks start anew.
-    auto* graph = dynamic_cast<CGraphAlarmCtl*>(form);
+    // Ranges and threshold both edit the graphic alarm. Nothing is loaded for a new form and for a
+    // form of another type, and in both cases the blocks start anew.
     if (layout.Has(BlockId::Ranges)) {
-        m_ranges->SetSelectedForm(graph != nullptr);
-        if (graph)
-            m_ranges->LoadFromItem(*graph);
-        else
+        // Set ahead of the loading, so the block already knows it when its values arrive.
+        m_ranges->SetSelectedForm(OwnForm<CRangesBlock>(form) != nullptr);
+        if (!LoadBlock(*m_ranges, form))
             m_ranges->StartNew(layout.rangesTemplate == CRangesBlock::kPictures
                                    ? CGraphAlarmCtl::kModePicture
                                    : CGraphAlarmCtl::kModeDirectText);
     }
     if (layout.Has(BlockId::Threshold)) {
-        if (graph) {
-            m_threshold->LoadFromItem(*graph);
-        } else {
+        if (!LoadBlock(*m_threshold, form)) {
             const uint16_t t = layout.thresholdTemplate;
             // The mode is combined from flags: two states first, then picture or direct text, then
             // the bit test for the two bit templates. kPicturesBits, for example, gives
@@ -296,7 +350,7 @@
         // mode; the one shown answers for both.
         case StyleBlock::Ranges:
         case StyleBlock::Threshold:
-            return m_ranges->HasControls() || m_threshold->HasControls();
+            return ShownGraphBlock(*m_ranges, *m_threshold) != GraphBlock::Neither;
         case StyleBlock::RunningLine:
             return m_runLine->HasControls();
         case StyleBlock::MultiBar:
@@ -315,35 +369,37 @@
 bool CDynFormBlocks::ApplyToItem(StyleBlock block, CSkvItem& form) {
     switch (block) {
         case StyleBlock::MultiAlarm:
-            if (auto* alarm = dynamic_cast<CMultiAlarmCtl*>(&form))
-                m_multiAlarm->ApplyToItem(*alarm);
+            StoreBlock(*m_multiAlarm, form);
             return true;
         case StyleBlock::Ranges:
         case StyleBlock::Threshold:
             // Whichever of the two is shown writes the form; the other one
-            // holds nothing of it.
-            if (auto* graph = dynamic_cast<CGraphAlarmCtl*>(&form)) {
-                // The controls decide and not the requested value: a request for Ranges is still
-                // written by the threshold block when that is the one shown. With neither shown
-                // the form stays as it was.
-                if (m_threshold->HasControls())
-                    m_threshold->ApplyToItem(*graph);
-                else if (m_ranges->HasControls())
-                    m_ranges->ApplyToItem(*graph);
+            // holds nothing of it. The controls decide and not the requested
+            // value: a request for Ranges is still written by the threshold
+            // block when that is the one shown. With neither shown the form
+            // stays as it was.
+            switch (ShownGraphBlock(*m_ranges, *m_threshold)) {
+                case GraphBlock::Threshold:
+                    StoreBlock(*m_threshold, form);
+                    break;
+                case GraphBlock::Ranges:
+                    StoreBlock(*m_ranges, form);
+                    break;
+                case GraphBlock::Neither:
+                    break;
             }
             return true;
         case StyleBlock::RunningLine:
-            if (auto* line = dynamic_cast<CRunLineCtl*>(&form)) m_runLine->ApplyToItem(*line);
+            StoreBlock(*m_runLine, form);
             return true;
         case StyleBlock::MultiBar:
-            if (auto* bar = dynamic_cast<CMultiBarCtl*>(&form)) m_multiBar->ApplyToItem(*bar);
+            StoreBlock(*m_multiBar, form);
             return true;
         case StyleBlock::ScreenRef:
-            if (auto* reference = dynamic_cast<CScreenRefCtl*>(&form))
-                m_screenRef->ApplyToItem(*reference);
+            StoreBlock(*m_screenRef, form);
             return true;
         case StyleBlock::Video:
-            if (auto* video = dynamic_cast<CVideoWin*>(&form)) m_video->ApplyToItem(*video);
+            StoreBlock(*m_video, form);
             return true;
         default:
             return false;
